The flash request tests leave several promises of the request builders unchecked. The erase request is checked with one range that fits and never with one that does not. The status byte of a RoutineControl answer is not checked. Nothing pins which ALFIDs are valid, or that the address and size go behind bytes already present. The TransferData check stops at two tiny blocks.

Please cover these cases, including a whole image split into blocks past the counter's wrap in one reused buffer. A mistake here would send a wrong range or wrong data to an ECU.

The table loop of the first test builds a RequestDownload per row and checks three things: whether the row is accepted, what the buffer holds afterwards, and whether an error text was set. The erase request gets none of this. It is built once behind the loop, with ALFID 0x24, address 0x1234 and size 0x10, and that single call has to succeed. Nothing there says what an erase does with a range that does not fit its fields.

That matters because the erase is the destructive half of the sequence. If `erase_request` truncated an address that the download refuses, the ECU would clear some other range, and the present checks would still pass. In `flash_requests.h` both functions promise the same refusal as `append_address_and_size`. The natural place to hold the erase to it is therefore the loop that already has the rows.

I build the erase for every row and derive its expectation from the row's download text. The first two bytes, 34 and the data format, are dropped, and 31 01 FF 00 goes in front of what remains, which is the ALFID, the address and the size. A second column of expected strings would work too, but it would repeat the same field bytes by hand and could drift from the first one.

For a refused row the expected erase is empty. I start from an empty vector on purpose. The download check starts from 0xAA and shows that this byte survives a refusal, but for the erase the documented promise is only that nothing is appended. An empty vector that stays empty tests exactly that, and it assumes nothing about how a successful erase treats earlier content.

The rows are samples, so I also want a check over the whole range of ALFID values. A loop over 0 to 0xFF compares `alfid_valid` with the rule that both nibbles are 1 to 4. For each valid value it then asks `append_address_and_size` for the largest address and size that the fields can hold. For each invalid one it asks for address 0 and size 1, which must be refused.

ALFID 0x21 shows how this works: the address has one byte and the size two. The limits come out as 0x100 and 0x10000, so address 0xFF with size 0xFFFF must be accepted. With 12 34 already in the buffer, the result must be 12 34 FF FF FF. Size 0x10000 must then be refused, as must address 0x100, and both refusals must leave 12 34 alone and set an error text. None of the present lines around the table calls the append function directly, so its behaviour behind existing bytes has no check of its own.

The four-byte address needs care. Its first value that does not fit is 0x100000000, and the address parameter is a `uint32_t`, so a cast would turn that value into 0 and the call would rightly succeed. I therefore ask for the address refusal only when the field has fewer than four bytes. The size parameter is a `uint64_t`, so its refusal can be asked for at every width. I compute both limits in `uint64_t` for the same reason.

The check request has one expectation today, with routine 0xFF01 and CRC 0xCBF43926. No byte of that CRC is zero, so a builder that dropped leading zero bytes would go unnoticed. A second call with routine 0x0203 and CRC 0x0000000A must give 31 01 02 03 00 00 00 0A. It also shows that the routine identifier is taken from the argument in both of its bytes.

For the RoutineControl answer I use a small table in the style of the others. 71 01 FF 00 00 gives 0, 71 01 FF 01 01 gives 1, and 71 01 FF 00 without a status byte gives 0, as the header states. The simulated ECU answers a failed memory check with status 1, so reading the wrong byte could turn a failed check into a passed one. A row with two status bytes, 02 03, expects the first. I leave out answers shorter than the routine identifier, because the documented input is a positive answer.

The TransferData check that ends in 36 01 AD BE shows that a shorter request replaces a longer one, but only for four bytes and then two. `fill_transfer_data` also promises not to allocate once the capacity is large enough, and nothing pins this. I prefer one test that uses the size, the counter and the builder together, as a flash probably does, over more isolated calls. Each of the three can be right alone while the blocks they produce lose or repeat data.

The image has 4100 bytes and the maximum block length is 18, which leaves 16 data bytes after the SID and the counter. That makes 256 full blocks and a last one of 4 bytes. Block 255 carries counter 0xFF, block 256 carries 0x00, and block 257 carries 0x01 with the bytes from offset 4096 on. A small block length reaches the wrap with little data, whereas 4096 bytes per block would need about a megabyte.

The contents of the image matter as well. A constant fill would hide a swapped or repeated block, and a plain byte counter repeats every 256 bytes, which is every 16 blocks here. I add the index of the 256-byte page to a multiple of the offset, so the 256 full blocks all start with a different byte. The data collected from the requests must equal the image. The buffer is reserved for 18 bytes, and its address must be the same after every block. I assert the request size fatally before indexing, so a wrong size fails cleanly instead of reading past the end.

The two comments that describe the scope need to follow. The one at the top lists what is covered, so it gains the routine status and the blocks of a transfer. The one above the table speaks of RequestDownload alone, and also claims every ALFID although the table is a selection, so it now names the erase and drops that claim. The existing expectations stay as they are, and the new ones rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The flash's requests and the reading of the ECU's answers, without a connection: field sizes, the
-// download answer's length field, the block's data size and counter, the key command's output.
+// download answer's length field, the routine answer's status, the blocks of a transfer with their data
+// size and counter, the key command's output.
 #include "flash_requests.h"
 
 #include "e2e_support.h"
@@ -9,8 +10,47 @@
 
 using namespace doip_tools;
 
-// RequestDownload in every ALFID's field sizes; a value that does not fit, or an ALFID outside 1-4 per
-// nibble, builds nothing.
+// Every ALFID: valid with 1-4 per nibble, and then each field takes all that its bytes hold and no more.
+// The fields go behind what is there already; a refusal leaves that as it was.
+TEST(FlashRequests, EachValidAlfidFillsItsFields) {
+    const Bytes before = {0x12, 0x34};
+    for (unsigned n = 0; n <= 0xFF; ++n) {
+        const uint8_t alfid = static_cast<uint8_t>(n);
+        const size_t address_bytes = n & 0x0Fu;
+        const size_t size_bytes = n >> 4;
+        const bool valid = address_bytes >= 1 && address_bytes <= 4 && size_bytes >= 1 && size_bytes <= 4;
+        EXPECT_EQ(alfid_valid(alfid), valid) << n;
+        const auto expect_refused = [&](uint32_t address, uint64_t size) {
+            Bytes out = before;
+            std::string error;
+            EXPECT_FALSE(append_address_and_size(alfid, address, size, &out, &error))
+                << n << " " << address << " " << size;
+            EXPECT_EQ(out, before) << n;
+            EXPECT_FALSE(error.empty()) << n;
+        };
+        if (!valid) {
+            expect_refused(0, 1);
+            continue;
+        }
+        const uint64_t address_end = uint64_t{1} << (8 * address_bytes);
+        const uint64_t size_end = uint64_t{1} << (8 * size_bytes);
+        Bytes expected = before;
+        expected.insert(expected.end(), address_bytes + size_bytes, 0xFF);
+        Bytes out = before;
+        std::string error;
+        EXPECT_TRUE(append_address_and_size(alfid, static_cast<uint32_t>(address_end - 1), size_end - 1, &out,
+                                            &error))
+            << n << " " << error;
+        EXPECT_EQ(out, expected) << n;
+        expect_refused(0, size_end);
+        if (address_bytes < 4) {  // a wider address does not exist
+            expect_refused(static_cast<uint32_t>(address_end), 1);
+        }
+    }
+}
+
+// RequestDownload and the erase in the ALFID's field sizes; a value that does not fit, or an ALFID
+// outside 1-4 per nibble, builds nothing.
 TEST(FlashRequests, AddressAndSizeTakeTheAlfidsFieldSizes) {
     struct Row {
         uint8_t alfid;
@@ -39,12 +79,26 @@
         EXPECT_EQ(ok, *row.request != '\0') << int(row.alfid) << " " << row.address << " " << row.size;
         EXPECT_EQ(request, ok ? hex(row.request) : Bytes{0xAA}) << int(row.alfid) << " " << error;
         EXPECT_EQ(error.empty(), ok) << error;
+        // The erase of the same range: its own four bytes, then the same ALFID, address and size.
+        Bytes erase;
+        std::string erase_error;
+        EXPECT_EQ(erase_request(0xFF00, row.alfid, row.address, row.size, &erase, &erase_error), ok)
+            << int(row.alfid) << " " << row.address << " " << row.size;
+        Bytes expected;
+        if (*row.request != '\0') {
+            const Bytes download = hex(row.request);
+            expected = hex("31 01 FF 00");
+            expected.insert(expected.end(), download.begin() + 2, download.end());
+        }
+        EXPECT_EQ(erase, expected) << int(row.alfid) << " " << erase_error;
+        EXPECT_EQ(erase_error.empty(), ok) << erase_error;
     }
     std::vector<uint8_t> erase;
     std::string error;
     ASSERT_TRUE(erase_request(0xFF00, 0x24, 0x1234, 0x10, &erase, &error));
     EXPECT_EQ(erase, hex("31 01 FF 00 24 00 00 12 34 00 10"));
     EXPECT_EQ(check_request(0xFF01, 0xCBF43926), hex("31 01 FF 01 CB F4 39 26"));
+    EXPECT_EQ(check_request(0x0203, 0x0000000A), hex("31 01 02 03 00 00 00 0A"));
 }
 
 // 74 LFID maxNumberOfBlockLength: a length field of 1-4 bytes; cut short, of 0 or more bytes, or zero:
@@ -77,6 +131,20 @@
     }
 }
 
+// 71 01 hi lo [status ...]: the byte behind the routine; 0 when the answer ends before it.
+TEST(FlashRequests, RoutineAnswerGivesItsStatus) {
+    const std::pair<const char*, uint8_t> rows[] = {
+        {"71 01 FF 00 00", 0x00},
+        {"71 01 FF 01 01", 0x01},
+        {"71 01 FF 01 FF", 0xFF},
+        {"71 01 FF 01 02 03", 0x02},  // the first of several
+        {"71 01 FF 00", 0x00},
+    };
+    for (const auto& [answer, status] : rows) {
+        EXPECT_EQ(routine_status(hex(answer)), status) << answer;
+    }
+}
+
 // The data per block: maxNumberOfBlockLength less SID and counter, within the entity's max data size less
 // the diagnostic header, SID and counter, and within --block-size; nothing when nothing fits. The counter
 // of block n wraps from 0xFF to 0x00.
@@ -111,6 +179,33 @@
     fill_transfer_data(0x00, data, 4, &request);
     fill_transfer_data(0x01, data + 1, 2, &request);
     EXPECT_EQ(request, hex("36 01 AD BE"));
+}
+
+// An image in blocks: 256 full ones and a short last one, the counter wrapping on the way. Their data is the
+// image again, and the request stays in the buffer reserved for it.
+TEST(FlashRequests, TransferDataBlocksCarryTheImageInOneBuffer) {
+    Bytes image(4100);
+    for (size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<uint8_t>(i * 7 + i / 256);  // no two full blocks alike
+    }
+    const uint32_t step = block_data_size(18, 0, 0);
+    ASSERT_EQ(step, 16u);
+    Bytes request;
+    request.reserve(step + 2);
+    const uint8_t* const buffer = request.data();
+    Bytes received;
+    uint64_t block = 0;
+    for (size_t at = 0; at < image.size(); at += step) {
+        const size_t count = std::min<size_t>(step, image.size() - at);
+        fill_transfer_data(block_counter(++block), image.data() + at, count, &request);
+        ASSERT_EQ(request.size(), count + 2) << block;
+        EXPECT_EQ(request[0], 0x36) << block;
+        EXPECT_EQ(request[1], static_cast<uint8_t>(block % 256)) << block;
+        EXPECT_TRUE(request.data() == buffer) << block;
+        received.insert(received.end(), request.begin() + 2, request.end());
+    }
+    EXPECT_EQ(block, 257u);
+    EXPECT_EQ(received, image);
 }
 
 // What a key command prints: hex bytes, together or apart, with line ends; anything else is no key. The seed
